Reading a backup's audit log loads the whole file into memory before the first line is parsed, and those bytes stay there while the entries pile up beside them. A long-running backup can leave a very large log, and a damaged line far longer than any entry is held in full just to be counted as unreadable. Reading should need only a small, bounded amount of memory for the raw text, whatever the size of the log or of a line in it. The entries, the unreadable count and whether a log was found must come out as they do today.

`readContents` asks `archive::readInside` for the complete file as one `std::string`, then walks a `std::string_view` named `rest` along it. Nothing is parsed until the last byte has arrived. The string lives until the function returns, so at the end of the loop the caller pays for the whole raw log and for the whole vector of entries at the same time. The entries are the result and have to exist. The raw text is only needed one line at a time.

The check against `kMaxLineBytes` shows the same problem on a smaller scale. Its comment says that such a line is damage and not worth parsing, but by the time `line.size()` is compared, all of that line is already in memory. If a log consists of one enormous run of bytes without a line feed, the function allocates the full run, finds no feed, and adds 1 to `unreadableLines`. The limit saves parsing work but no memory.

The walk over `rest` never looks back past the current line, so nothing in the algorithm needs the whole file. I can read fixed blocks from a descriptor and put together the current line only. `archive::openInside` takes the same root and file as `readInside` and hands back a `FileDescriptor`, which closes itself on every way out. It also belongs to the same set of helpers that refuse links and anything that is not a regular file, so the comment above the call stays true.

An alternative is the `readInside` overload with a `maxBytes` argument. It bounds memory, but it refuses a file above the bound altogether, so a long and perfectly healthy log would be reported as not found. That loses exactly the logs this is about. Mapping the file would avoid the copy, but a log that shrinks while mapped raises a signal instead of an error, which is a bad exchange for a report. A `std::ifstream` with `std::getline` would open the path itself and so bypass the folder helpers, and it would still grow its string to the length of any line.

So I want a small class in the unnamed namespace, `LineReader`, which owns one block buffer and one line buffer. Its `next()` moves to the next line, `line()` gives its text, `tooLong()` says that the line went over the limit, and `failed()` tells a read error from the end of the file. The limit comes in through the constructor, because `kMaxLineBytes` belongs to `AuditLog` and may not be accessible from a free-standing class. The header needs no change.

The delicate part is a line that crosses a block boundary. With blocks of 65536 bytes, take a line of 100 bytes that starts at offset 65500. The first block holds its first 36 bytes and no feed after them, so `next()` puts those 36 in `m_line`, empties `m_rest` and fills again. The second block supplies the other 64 bytes and then the feed, and `line()` returns all 100. The present code sees the same 100 bytes as one slice of the string, so the parser gets identical text.

The length limit has to keep its exact meaning. Today `line.size() > kMaxLineBytes` rejects, so a line of exactly the limit is still parsed. `take()` compares the new piece with the room left, `m_maxLineBytes - m_line.size()`. If the limit were 10, pieces of 6 and 4 bytes would fit, since 4 is not greater than 4, while pieces of 6 and 5 would be too long. The subtraction cannot wrap around, because `m_line` never grows past the limit.

Once a line is too long, `take()` clears what it has and ignores further pieces until the feed. This keeps the memory bounded by one block and one permitted line, even for a run of bytes with no feed in it. It also means that `line()` is empty for such a line, so the order of the checks in `readContents` matters. `tooLong()` has to be asked before the test for an empty line, or the damaged line would be skipped silently instead of being counted.

The end of the file needs care too. The present loop accepts a last line without a feed, and does not invent an empty line after a final feed. `next()` remembers in `started` whether it has seen any bytes for the current line. For the text `x`, a feed, another feed and `y`, the present code skips the empty middle line and counts two unreadable lines, with `found` true. The new code yields `x`, an empty line and `y`, then stops, and arrives at the same two.

A log may be read while something still appends to it. After the first read that returns 0, I make the end final with `m_ended`. Without that, an unterminated tail would be returned as the last line, and a later call could pick up bytes written in the meantime and present them as a line of their own, although they may continue that tail. Stopping at the first end gives one consistent view of where the log finished. Anything appended later waits for the next reading.

Read errors now happen in the middle of the work. `readInside` returns nothing when the read fails, and `readContents` then returns a `Contents` with `found` unset and no entries. With blocks, several thousand entries may already be collected when `read` fails. Returning them would make a partial log look complete, so after the loop I check `failed()` and return a fresh `Contents`, which matches today's result. An interrupted call is not a failure, so `EINTR` is simply retried.

The descriptor is probably still in non-blocking mode, since the file helpers open that way to avoid waiting on a FIFO and leave the flag set. Their contract says that the flag does nothing on a regular file, and only regular files are let through, so I need no handling for `EAGAIN`. `LineReader` only borrows the descriptor. It is also not copyable, because `m_rest` points into its own `m_block`, and a copy would keep pointing into the first object's buffer.

The reports and the report command take their audit data from `readContents`, and they need no change, because the signature and the meaning of every field stay the same. The cost per line is one extra copy into `m_line`, whose allocation is reused from line to line. Beside parsing JSON that should be negligible. I choose 64 KiB for the block as a size that keeps the number of system calls low without being noticeable in memory.

A test should write more than one block of valid entries, of uneven length so that some lines cross a boundary, and compare the entries with those written. Further cases are a last line without a feed, blank lines between entries, a line of exactly `kMaxLineBytes` next to one a byte longer, and an overlong line spanning several blocks followed by a good entry, which must still be read. The existing check that a missing folder gives `found` as false covers the failed open.

@@ -1,6 +1,9 @@
 #include "veltocore/audit/audit_log.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,9 @@
 namespace velto {
 
 namespace {
+
+// How much of a log is read at a time.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 // A link or FIFO at the log's name, or on the way to it, is refused, never
 // written through or waited on; appends never wait, so a full disk cannot
@@ -20,6 +26,78 @@
 int openForAppending(const std::filesystem::path& file, std::error_code& error) {
     return archive::openAppendingInBackupFolder(file, false, error).release();
 }
+
+// Reads a log block by block and gives out its lines one at a time: one block
+// and one line are all that is held, whatever the size of the file. The
+// descriptor stays the caller's.
+class LineReader {
+public:
+    LineReader(int fd, std::size_t maxLineBytes)
+        : m_fd(fd), m_maxLineBytes(maxLineBytes), m_block(kReadBlockBytes, '\0') {}
+    // m_rest points into m_block.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves to the next line; the last one needs no line feed. False at the
+    // end of the file and when reading fails, which failed() tells apart.
+    bool next() {
+        m_line.clear();
+        m_tooLong = false;
+        bool started = false;
+        for (;;) {
+            if (m_rest.empty() && !fill()) return started && !m_failed;
+            started = true;
+            const std::size_t feed = m_rest.find('\n');
+            take(m_rest.substr(0, feed));
+            if (feed != std::string_view::npos) {
+                m_rest.remove_prefix(feed + 1);
+                return true;
+            }
+            m_rest = {};
+        }
+    }
+
+    // The line without its line feed, until the next call of next(); empty
+    // when it is too long.
+    std::string_view line() const { return m_line; }
+    bool tooLong() const { return m_tooLong; }
+    bool failed() const { return m_failed; }
+
+private:
+    // Adds a piece to the line, or drops the line once it passes the limit.
+    void take(std::string_view piece) {
+        if (m_tooLong) return;
+        if (piece.size() > m_maxLineBytes - m_line.size()) {
+            m_tooLong = true;
+            m_line.clear();
+            return;
+        }
+        m_line += piece;
+    }
+
+    // The first end met is final, even if the log grows afterwards.
+    bool fill() {
+        if (m_ended) return false;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, m_block.data(), m_block.size());
+        } while (count < 0 && errno == EINTR);
+        m_failed = count < 0;
+        m_ended = count <= 0;
+        if (m_ended) return false;
+        m_rest = std::string_view(m_block.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
+    int m_fd;
+    std::size_t m_maxLineBytes;
+    std::string m_block;
+    std::string_view m_rest;  // what of the block is not given out yet
+    std::string m_line;
+    bool m_tooLong = false;
+    bool m_ended = false;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -94,21 +172,20 @@
 AuditLog::Contents AuditLog::readContents(const std::filesystem::path& folder) {
     Contents contents;
     // Never through a link, and a FIFO is refused rather than waited on.
-    const std::optional<std::string> bytes =
-        archive::readInside(archive::rootOfBackupFolder(folder), folder / kFileName);
-    if (!bytes) return contents;
+    std::error_code error;
+    const orlim::fileio::FileDescriptor log =
+        archive::openInside(archive::rootOfBackupFolder(folder), folder / kFileName, error);
+    if (!log.valid()) return contents;
     contents.found = true;
-    std::string_view rest = *bytes;
-    while (!rest.empty()) {
-        const std::size_t feed = rest.find('\n');
-        const std::string_view line = rest.substr(0, feed);
-        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
-        if (line.empty()) continue;
-        // Far longer than any entry: damage, not worth parsing.
-        if (line.size() > kMaxLineBytes) {
+    LineReader lines(log.get(), kMaxLineBytes);
+    while (lines.next()) {
+        // Far longer than any entry: damage, not worth keeping or parsing.
+        if (lines.tooLong()) {
             ++contents.unreadableLines;
             continue;
         }
+        const std::string_view line = lines.line();
+        if (line.empty()) continue;
         auto json = orlim::tryParseJson(line);
         if (!json || !json->is_object()) {
             ++contents.unreadableLines;
@@ -120,6 +197,8 @@
             ++contents.unreadableLines;
         }
     }
+    // Part of a log must not pass for the whole of it.
+    if (lines.failed()) return Contents{};
     return contents;
 }
 
